Posture transitions go wrong when they are interrupted. If a body is switched off while leaning and later comes back onto a slope in the same mode as before, it either snaps to its full lean and sink in one frame or resumes a transition left over from before. Separately, calling `motion_posture_hold` again while the posture is already held restarts the return to neutral, so a caller that holds every frame never gets an upright body. Returning to a slope should ease in from neutral, and repeated holds should let the first one finish. Switching off should still be immediate.

The posture block keeps two kinds of state: the values in use (`side`, `front`, `lift`) and the record of the transition that moves them (`mode`, the start values, `length`, `counter`). Both faults come from touching one kind without the other. The `on == 0` branch resets the values and leaves the transition record as it was, while `motion_posture_hold` rewrites the transition record on each call, even when the return to neutral that it asks for is already under way.

The switch-off case matters because a new transition depends on the comparison `mode != p->mode`. After `on == 0`, `p->mode` still holds the mode from before the body left the ground. If the body comes back in that same mode, the comparison is false and no transition starts. What happens next depends on the leftover `counter`. At 0, the update probably takes the targets directly. Above 0, it probably goes on blending from start values that belong to the earlier lean. The player and enemy code passes 0 whenever the object is not standing or grounded, so an ordinary jump on a slope can reach this.

Take a body settled at `side` 0.65 and `lift` 6.6 with `counter` 0, switched off and then back on the same slope in the same mode. Today the switch-off gives 1 and 0, and the first call back on the ground probably goes straight to 0.65 and 6.6, so the body drops 6.6 units in one frame. With the stored mode set to `kPostureOff`, the comparison is true and a transition of `kPostureTransition`, eight frames, starts from neutral. Assuming the blend counts down before use, the first frame gives a `side` of 0.95625 and a `lift` of 0.825, and the eighth reaches the targets.

The hold case is simple arithmetic. Each call copies the current values into the start values and puts `counter` back to eight. With one hold per frame, the blend can cover only an eighth of the remaining distance each time. A `side` of 0.6 goes to 0.65, then 0.69375, and is still only about 0.86 after eight frames, when a single hold would have reached 1. Even one extra hold partway through, such as a death during a throw, stretches the return. Returning early when `kMotionPostureHeld` is already set lets the first transition finish. The flag is the right test because `motion_posture_reset` clears it, so a hold after a reset starts a new transition as it does now.

I considered testing `kMotionPostureActive` at the point where the transition starts, since switching off clears that flag too. That would also affect a controller that has never been active, where nothing is wrong today. Storing `kPostureOff` at the switch-off limits the change to bodies that really were switched off, and it uses the comparison that already exists.

For the switch-off I want the whole block neutral, which is almost what `motion_posture_reset` already writes. The two differ in the mode: a reset stores `kPostureLevel` and a switch-off needs `kPostureOff`. A small shared helper taking the mode keeps them from drifting apart. The hold can likewise call `start_transition`, which records the same fields that it sets by hand today, so a first hold behaves as before.

Switching off stays immediate, because the values in use are set to neutral before the branch returns. The helper does leave a full count behind, but its start values and targets are all neutral. A body that comes back onto level ground, or comes back while held, has mode `kPostureOff` again and blends neutral into neutral, so nothing moves.

Tests should settle a body on a slope, switch it off, switch it on again with the same mode, and check that the first frame covers only part of the way and the eighth reaches the targets. A second case should switch off in the middle of a transition and expect the same ease from neutral. A third should call the hold before each of eight updates and expect exactly neutral values at the end, then reset and check that a new hold works.

@@ -27,6 +27,17 @@
   p->start_front = p->front;
   p->length = kPostureTransition;
   p->counter = kPostureTransition;
+}
+
+// Neutral values at once. The transition left behind runs from neutral to neutral, so nothing of
+// an earlier one remains to be resumed.
+void set_neutral(PostureBlock* p, uint8_t mode) {
+  p->target_side = p->target_front = 1.0f;
+  p->target_lift = 0;
+  p->side = p->front = 1.0f;
+  p->lift = 0;
+  // Takes the values just set as its start.
+  start_transition(p, mode);
 }
 
 // Ground height under point from the plane or from a vertical probe; false when none.
@@ -60,26 +71,21 @@
 }  // namespace
 
 // The held flag stops the probing in motion_adapt_to_ground, whose targets then are neutral. As
-// the mode is already off there, no transition would be started, so the start values and counter
-// are set here.
+// the mode is already off there, no transition would be started, so it is started here.
 void motion_posture_hold(MotionController* c) {
   PostureBlock* p = c->posture.get();
   if (p == nullptr) return;
-  p->mode = kPostureOff;
-  p->start_side = p->side;
-  p->start_front = p->front;
-  p->start_lift = p->lift;
-  p->length = p->counter = kPostureTransition;
+  // Only the first hold starts the way back to neutral. Restarted every frame, it would cover an
+  // eighth of the remaining distance each time and never arrive.
+  if (c->flags & kMotionPostureHeld) return;
+  start_transition(p, kPostureOff);
   c->flags |= kMotionPostureHeld;
 }
 
 void motion_posture_reset(MotionController* c) {
   PostureBlock* p = c->posture.get();
   if (p == nullptr) return;
-  p->target_side = p->target_front = p->side = p->front = p->start_side = p->start_front = 1.0f;
-  p->target_lift = p->lift = p->start_lift = 0;
-  p->mode = kPostureLevel;
-  p->length = p->counter = kPostureTransition;
+  set_neutral(p, kPostureLevel);
   c->flags &= ~kMotionPostureHeld;
 }
 
@@ -87,10 +93,11 @@
                             const Vec4* reference) {
   PostureBlock* p = c->posture.get();
   if (p == nullptr) return;
-  // Switching off goes to the neutral values at once, without a transition.
+  // Switching off goes to the neutral values at once, without easing. The mode goes off as well:
+  // if the old one stayed, a body back on a slope in that same mode would start no transition and
+  // take on its whole lean in one frame, or resume a transition it had left halfway.
   if (on == 0) {
-    p->side = p->front = 1.0f;
-    p->lift = 0;
+    set_neutral(p, kPostureOff);
     c->flags &= ~kMotionPostureActive;
     return;
   }
@@ -125,6 +132,7 @@
   }
   if (!probe) mode = kPostureOff;
   // Must come before the values are updated below, as it takes the current ones as the start.
+  // After a switch-off the stored mode is off, so the first call on a slope always starts one.
   if (mode != p->mode) start_transition(p, mode);
   if (!probe) {
     p->target_side = p->target_front = 1.0f;
